A stretched blit whose source rectangle reaches past an edge of the source image is refused outright: SetupImageBlit returns 1 and the picture vanishes, even when most of the rectangle lies inside the image. Such a stretch should draw the destination columns and rows whose samples fall inside the image and leave out the others, at the same scale and position. It should return 1 when no sample falls inside. Stretches whose source already lies inside the image must keep their present results, and a source side longer than INT32_MAX may still be refused.

The stretched branch of SetupImageBlit returns 1 as soon as src.left or src.top is negative, or src.right or src.bottom exceeds the source size. The comment above that check gives the reason: sampling outside the image would read memory nobody owns. That concern is right, but refusing the whole operation is much coarser than it needs to be. One overhanging source column makes an otherwise valid picture disappear. The unscaled branch calls ClipUnscaled with srcHeight for the vertical axis, so it probably trims the overhang there instead.

What I want is the ordinary meaning of clipping. Each destination column has a source column that it samples, and only the columns whose sample exists get drawn. The scale must not change, so the step, the remainder and the divisor still come from the full source rectangle and the full destination size. Only the start and the end of the drawn interval move.

The obvious shortcut is to cut the source rectangle to the image and shrink the destination in proportion. I reject it because the shrunken size has to be rounded, and a different size gives a different step and remainder. The visible part would then be sampled at a slightly different scale than the one the caller asked for.

StretchOffsets already defines which source column each destination column samples. It records the offset, adds the remainder to err, adds step to the offset, and carries one more source column when err is no longer negative. The clipping has to follow exactly this sequence, otherwise the set-up could keep a column that the stepping then samples outside the image. Running that loop during set-up would be correct, but its cost would grow with the size of the stretch, including columns that are never drawn. The sequence is simple enough to solve directly.

Two questions need an answer: how many columns sample below a given source offset, and what state the stepping has after that many columns. When the remainder is zero, err never carries, so the offset is step times the column number and the count is a rounded-up division by step. Otherwise, for a positive target, the count is the smallest n for which err + n * sw reaches (target - 1) * size. I keep the zero remainder as a separate case because the starting err is -size - 1, and the general formula would then be one column off at exact multiples of step.

ColumnsBelow answers the first question and serves both ends of the axis. At the start, the target is the distance from the negative srcLo up to zero, and SkipColumns moves dstLo, srcLo and err past the counted columns. At the far end, the target is srcLimit - srcLo, and the count limits dstHi. A target of zero or less gives a count of zero, so a start that already lies beyond the image leaves an empty destination, which the existing checks turn into 1.

Take a source image 4 columns wide, a source rectangle from -2 to 4, and a destination 4 columns wide at x = 0, with the rows left unclipped and inside the image. Today src.left < 0 is true, so the result is 1. With the new lines, step is 1, the remainder is 2 and err starts at -5, which gives offsets 0, 1, 2 and 4, or source columns -2, -1, 0 and 2. ColumnsBelow returns 2 for a target of 2. SkipColumns then sets srcLo to 0, dstLo to 2 and err to -1. The two remaining columns sample 0 and 2, exactly as they would in the full sequence.

The far end works the same way. With the same image and destination but a source rectangle from 0 to 6, the present code refuses because src.right is 6. The offsets are again 0, 1, 2 and 4, and the last one lies outside the image. ColumnsBelow returns 3 for a target of 4, so dstHi becomes 3 and srcHi becomes 4. The right-hand destination column stays untouched, and the other three keep their samples.

The overhang has to be handled after the clip has cut the start and after the final decrement of err, because only then do srcLo and err describe the first drawn column. The clip arithmetic itself stays as it is. For a source inside the image, neither of the two new conditions in ClipStretched holds, so those set-ups keep their src, dst and error terms. I do not want this feature to shift any picture that is drawn today.

The helpers need the step, remainder, error term and size together, so ClipStretched now returns them as one Stretch value and SetupImageBlit copies step, rem and err into the BlitSetup fields. It takes size from the destination interval, which is still uncut when the function begins. That is the same value as dw or dh, because the axes are built from x + dw and y + dh. The fields that callers receive keep their names and meaning.

Removing the containment check also removes a bound it implied, namely that a source side fits in an int. Without it, two int32_t edges can be almost 2^32 apart, and the step could overflow its int field when the destination is one column wide. I therefore refuse a side longer than INT32_MAX. Such a rectangle was refused before as well, since no int-sized image can contain it. With that bound, the products in the helpers also fit in int64_t.

For callers, the one difference is that some set-ups which returned 1 now return 0 with a smaller dst and a src inside the image. The blitter builds its column table with StretchOffsets from stepX, remX, errX and dw, so it should pick up the new starting point without any change. It probably takes the table's length from the clipped destination, and that is worth checking. A strong downscale can still return 1 although the rectangle touches the image: a source from -9 to 1 drawn into 2 columns samples only -9 and -4.

Tests should compare the closed form with the sequence itself. For a range of source and destination sizes with overhang on the left, on the right and on both sides, they should run StretchOffsets over the full uncut stretch, keep the columns whose sample is inside the image, and expect SetupImageBlit to yield exactly those columns and samples. The cases should include a zero remainder, an upscale, a rectangle wholly outside the image, and a clip combined with an overhang. The last case should compare against the clipped sequence, because the clip sets its own starting error term.

@@ -9,6 +9,13 @@
 struct Axis {
     int64_t srcLo, srcHi;  // source interval
     int64_t dstLo, dstHi;  // destination interval
+};
+
+// Stepping of a stretched axis: the whole source step per destination column,
+// its remainder, the error term of the first drawn column (always negative
+// once clipped) and the unclipped destination size.
+struct Stretch {
+    int64_t step, rem, err, size;
 };
 
 // Unscaled: the destination cut by the clip moves the source with it; the
@@ -33,23 +40,52 @@
     }
 }
 
-// Stretched: the error term of the first drawn column after the clip cut
-// columns off the start; only the far end is clipped otherwise.
-void ClipStretched(Axis& a, int64_t clipLo, int64_t clipHi, int64_t size, int64_t* err) {
+// How many columns, from the first drawn one on, sample a source offset below
+// target. Solved directly: a stretch may have far more columns than are drawn.
+int64_t ColumnsBelow(const Stretch& s, int64_t target) {
+    if (target <= 0) return 0;
+    if (s.rem == 0) return (target + s.step - 1) / s.step;  // err never carries
+    const int64_t sw = s.step * s.size + s.rem;
+    return ((target - 1) * s.size - s.err + sw - 1) / sw;
+}
+
+// Leaves out the first count columns; the source start and the error term
+// become what StretchOffsets would have reached after them.
+void SkipColumns(Axis& a, Stretch& s, int64_t count) {
+    const int64_t total = s.err + s.rem * count;
+    const int64_t carries = total >= 0 ? total / s.size + 1 : 0;
+    a.srcLo += s.step * count + carries;
+    a.dstLo += count;
+    s.err = total - carries * s.size;
+}
+
+// Stretched: the clip cuts columns off both ends, then the columns sampling
+// outside the source image go too. The scale stays that of the whole
+// rectangles, which must not be empty.
+Stretch ClipStretched(Axis& a, int64_t clipLo, int64_t clipHi, int64_t srcLimit) {
+    const int64_t size = a.dstHi - a.dstLo;
     const int64_t sw = a.srcHi - a.srcLo;
-    *err = -size;
+    Stretch s{sw / size, sw % size, -size, size};
     if (a.dstLo < clipLo) {
         const int64_t cut = clipLo - a.dstLo;
-        *err = -size + sw * cut;
-        if (*err > 0) {
-            const int64_t q = *err / size + 1;
+        s.err += sw * cut;
+        if (s.err > 0) {
+            const int64_t q = s.err / size + 1;
             a.srcLo += q;
-            *err -= size * q;
+            s.err -= size * q;
         }
         a.dstLo = clipLo;
     }
     if (a.dstHi > clipHi) a.dstHi = clipHi;
-    *err -= 1;
+    s.err -= 1;
+
+    // srcLo and err now describe the first drawn column.
+    if (a.srcLo < 0) SkipColumns(a, s, ColumnsBelow(s, -a.srcLo));
+    if (a.srcHi > srcLimit) {
+        a.dstHi = std::min(a.dstHi, a.dstLo + ColumnsBelow(s, srcLimit - a.srcLo));
+        a.srcHi = srcLimit;
+    }
+    return s;
 }
 
 }  // namespace
@@ -77,23 +113,22 @@
         ClipUnscaled(ay, c.top, c.bottom, srcHeight);
         if (ax.srcHi <= ax.srcLo || ay.srcHi <= ay.srcLo) return 1;
     } else {
-        // A stretch needs a positive destination size and a source inside
-        // its image (sampling outside it would read memory nobody owns).
+        // A stretch needs a positive destination size and a source rectangle
+        // that is not empty and whose steps fit the int fields of BlitSetup.
         if (dw <= 0 || dh <= 0) return 1;
         if (sw <= 0 || sh <= 0) return 1;
-        if (src.left < 0 || src.top < 0 || src.right > srcWidth || src.bottom > srcHeight) return 1;
-        int64_t errX, errY;
-        ClipStretched(ax, c.left, c.right, dw, &errX);
-        ClipStretched(ay, c.top, c.bottom, dh, &errY);
+        if (sw > INT32_MAX || sh > INT32_MAX) return 1;
+        const Stretch sx = ClipStretched(ax, c.left, c.right, srcWidth);
+        const Stretch sy = ClipStretched(ay, c.top, c.bottom, srcHeight);
         if (ax.srcHi <= ax.srcLo || ay.srcHi <= ay.srcLo) return 1;
         if (ax.dstHi <= ax.dstLo || ay.dstHi <= ay.dstLo) return 1;
-        out->stepX = static_cast<int>(sw / dw);
-        out->remX = static_cast<int>(sw % dw);
-        out->errX = static_cast<int>(errX);
+        out->stepX = static_cast<int>(sx.step);
+        out->remX = static_cast<int>(sx.rem);
+        out->errX = static_cast<int>(sx.err);
         out->dw = static_cast<int>(dw);
-        out->stepY = static_cast<int>(sh / dh);
-        out->remY = static_cast<int>(sh % dh);
-        out->errY = static_cast<int>(errY);
+        out->stepY = static_cast<int>(sy.step);
+        out->remY = static_cast<int>(sy.rem);
+        out->errY = static_cast<int>(sy.err);
         out->dh = static_cast<int>(dh);
     }
     out->src = OrvRect{static_cast<OrvLong>(ax.srcLo), static_cast<OrvLong>(ay.srcLo),
@@ -114,6 +149,8 @@
     return 0;
 }
 
+// ColumnsBelow and SkipColumns solve this same stepping for the clipping; a
+// change to it must be made there as well.
 void StretchOffsets(int step, int rem, int err, int dw, int count, int* offsets) {
     int offset = 0;
     for (int i = 0; i < count; ++i) {
